The history export command works out inline which image to write when --image is absent. Its comments split that rule in two, and neither mentions restores. State the rule once, in full, so the command reads simply. The image exported must not change.

runHistoryExport currently mixes two jobs: carrying out the export, and deciding which image stands for an operation when the user names none. The decision takes a `kind` reference, a `wrote` flag and a conditional expression inside the recordedImage call. One comment speaks of a write and a read, and a second one covers any other operation and the --image override. Neither says that a restore counts as a write, although the condition tests for it. A reader has to combine both comments with the condition to learn the actual rule.

I move the decision into a small function in the anonymous namespace, defaultImageOf, which takes the OperationRecord and returns an ImageChoice. Its comment states the whole rule, including restores and the role of --image. I considered only rewording the comments in place, but the locals would still sit between finding the operation and fetching its image. I also considered resolving invocation.image in the new function, but recordedImage already accepts both the optional choice and a fallback, so that would duplicate its work. A switch over OperationKind does not fit either, because the record holds the operation as text and would first need converting back.

The comparisons stay the same. For an operation recorded as "restore" without --image, `wrote` is true today and the fallback is ImageChoice::Sent; defaultImageOf returns ImageChoice::Sent as well. For "check", neither comparison matches, so the fallback is ImageChoice::Read both before and after. With --image backup, invocation.image is still passed on unchanged, next to a fallback that recordedImage ignores in that case.

Text that matches neither name, including an unknown one, still gives ImageChoice::Read. An operation without the chosen image is presumably handled by recordedImage, and the check for an empty result after the call is untouched. A test should export a write, a restore and a read without --image and compare the resulting files with the sent, sent and read images. One more case should give --image for a write and check that it overrides the fallback.

@@ -113,6 +113,15 @@
             block.append(indent, ' ');
     }
     return block;
+}
+
+// The image an export writes unless --image names one: the sent image of a write or a restore, the
+// read image of any other operation.
+ImageChoice defaultImageOf(const OperationRecord& operation)
+{
+    const std::string& kind = operation.operation;
+    const bool wrote = kind == operationText(OperationKind::Write) || kind == operationText(OperationKind::Restore);
+    return wrote ? ImageChoice::Sent : ImageChoice::Read;
 }
 
 std::string counted(int number, std::string_view thing)
@@ -184,13 +193,8 @@
     const std::optional<NamedOperation> named = namedOperation(invocation);
     if (!named)
         return kExitUsage;
-    // A write's image is the one it sent; a read's, the one it read.
-    const std::string& kind = named->operation.operation;
-    // Any other operation falls back to its read image, and --image overrides the fallback in both
-    // cases.
-    const bool wrote = kind == operationText(OperationKind::Write) || kind == operationText(OperationKind::Restore);
     const std::optional<SettingsImage> image = recordedImage(*named->store, named->operation, invocation.image,
-                                                             wrote ? ImageChoice::Sent : ImageChoice::Read);
+                                                             defaultImageOf(named->operation));
     if (!image)
         return kExitUsage;
     return writeSettingsOperand(invocation.operands.at(1), *image) ? kExitSuccess : kExitUsage;
